Several table tests judge a post, a refusal or a rollback by the rows `table` holds in memory, or by only part of what is stored, so a wrong number left in the file could go unnoticed. The duplicate-name, value-conversion, beforePost, group, certain-post and closing tests should check the stored values too. Also wanted are cases for a pending edit at closing, an outer rollback after an inner commit, CheckCurrentRowUnchanged against a second writer, and posting with a filter set or suspended by FilterSuspended. Existing checks must stay as strict as they are.

The file on disk is what a project keeps, so a table test is only as good as its view of that file. The fixture already has StoredNames, which opens a second Table and lists the names it finds. That helper says nothing about any other field. A test that wants a stored number has to open `other`, move to a row and read the field itself, and several tests skip that work or read just one row.

The duplicate-name test shows the gap well. Its last lines locate K2 in a second table and expect B to be 0.5. Both refused posts carried the name K1, though, so K1 is the row a faulty write would most naturally hit. If a refusal left 9 in K1's B, the present lines would still pass, because they look only at K2. Reading both rows gives 0.4 for K1 and 0.5 for K2, and a stray 9 or 7 in either row then fails.

The first rollback in the group test has the same weakness from another side. After RollbackGroup it walks `table` and expects B to be 1 in each row. Those are rows in memory. A rollback that restored memory but left 2 in the file would satisfy that loop. Expecting the stored names K1, K2, K3 and the stored numbers 1, 1, 1 removes that doubt, at the cost of two more openings of the file.

The end of that test does read the file, but it checks only the first row's B, which is 3. The refused rename of row 2 happened in the same group, so rows 2 and 3 deserve a check as well. Stored numbers of 3, 1, 1 state the whole outcome. The nested test reads two rows one after the other, and comparing with the complete list 2, 1 additionally fails if a third row appears.

I want small fixture helpers rather than more copies of the open, move and read sequence. StoredReals returns one field of every row in sort order, which suits the group tests, where the pattern across rows matters. StoredValue returns one field of a named row as a QVariant, which suits texts and integers as well as reals. When the name is missing, StoredValue must record a failure and return an empty QVariant. A failed Locate leaves the cursor where it was, so reading on would silently return another row's value.

I considered refreshing `table` and reading the values from it instead. That would read the file, but through the very object and connection under test, and it would change the cursor in the middle of a test. A separate Table is what StoredNames already uses, and it stays independent of whatever state `table` holds. I also keep these reads out of open groups. Whether a second connection may read while a group is open depends on how the transaction is started, and no test here should rest on that.

The value-conversion test ends by reading 12.5, 110 and "0.25" back from `table`. The same three values should be read from the file, since conversion and storage are separate steps. That is also a good point to post a row that mixes a valid number with a text that is too long. With B set to 3 and an 11-character Kesittipi, the post is refused, and the stored B must remain 12.5. A table that wrote the valid field alone would be caught there.

The beforePost test finishes by counting the rows in memory after a refused new row. Stored names and B belong beside that count: one row, K1, with 0.4. In the PostCertain test, the certain case is posted and only the success of Post is expected. Since the comment there promises that a certain answer really stores the row, I commit both open groups and expect 2 in the file. Each case starts from a newly created file, so leaving the groups at that point disturbs no later case.

The closing test posts a new row inside a group, closes, and checks the names. A changed number in an existing row would escape it, so K1 should also be posted with B = 2 inside the group and still be stored as 1. The header says that Close discards a pending edit as well as an open group. That half needs its own case, once for a changed row and once for an appended row that is never posted.

Groups nest as savepoints of the outermost transaction, so an inner commit is only provisional. The nested test rolls back an inner group and commits the outer one. The opposite order is the riskier promise: after the inner commit, an outer rollback has to undo the inner posts too. With K1 set to 2 outside the inner group, and K2 set to 3 and K3 added inside it, the file must end with K1 and K2 at 1 and no K3.

CheckCurrentRowUnchanged is described as a question that only reads, answered with Changed or Missing. A case for it needs a second writer. It should pass on an untouched row and during the table's own pending edit, report Changed once the writer stores B = 2, and pass again for K2, which the writer left alone. After a Refresh the row is accepted, and once the writer deletes it the answer is Missing. I do not assert what `table` shows right after a Changed answer, because the header's promise does not spell that out.

Filters raise the same question of memory against file. With Daire filtered, setting B to 2 on every shown row must leave the hidden Kutu row at 1, so the stored numbers are 2, 1, 2. The header also says that rows posted meanwhile stay until the next reading. A row whose type no longer matches, and a new row without a type, therefore remain counted until Refresh hides them, while the file already holds both.

FilterSuspended exists for work that must reach every row, such as a unit change. The case should post to all three rows inside the scope and find 2, 2, 2 stored, with the filter back afterwards. Its comment gives two outcomes for the cursor: the current row stays when it passes, otherwise the first row becomes current. K3 and K2 exercise one outcome each. A scope on an unfiltered table should leave it unfiltered.

No production behaviour changes, and every expectation comes from an existing check or from what the headers promise. I compare numbers such as 0.4 with EXPECT_DOUBLE_EQ, as the tests already do, and keep whole-list comparison for values that a double holds exactly. The main cost is more openings of a very small file, which I accept because each one answers something that the rows in memory cannot.

@@ -71,6 +71,35 @@
         // returning void.
         EXPECT_TRUE(Reopen(other).ok);
         return Names(other);
+    }
+
+    // One stored field of every row in sort order, read by a second table object. Null reads as 0.
+    QList<double> StoredReals(const QString& field) {
+        Table other;
+        EXPECT_TRUE(Reopen(other).ok);
+        QList<double> reals;
+        for (other.First(); !other.Eof(); other.Next())
+            reals << static_cast<double>(other.FieldByName(field).AsReal());
+        return reals;
+    }
+
+    // One stored field of the row with the given name, read by a second table object.
+    QVariant StoredValue(const QString& name, const QString& field) {
+        Table other;
+        EXPECT_TRUE(Reopen(other).ok);
+        // A failed Locate leaves the cursor on another row, whose value must not be returned.
+        if (!other.Locate("Adi", name)) {
+            ADD_FAILURE() << "no stored row " << name.toStdString();
+            return QVariant();
+        }
+        return other.Value(field);
+    }
+
+    // A row with B = 1 and the given section type.
+    void AddColumnOfType(const QString& name, const QString& type) {
+        AddColumn(name, 1);
+        table.FieldByName("Kesittipi").SetText(type);
+        ASSERT_TRUE(table.Post().ok) << name.toStdString();
     }
 
     QTemporaryDir dir;
@@ -192,11 +221,10 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[1].startsWith("K1: "));
     EXPECT_EQ(StoredNames(), QStringList({"K1", "K2"}));
-    // A second table confirms that the file still holds B = 0.5 for K2.
-    Table other;
-    ASSERT_TRUE(Reopen(other).ok);
-    ASSERT_TRUE(other.Locate("Adi", "K2"));
-    EXPECT_DOUBLE_EQ(static_cast<double>(other.FieldByName("B").AsReal()), 0.5);
+    // Both refused posts carried the name K1, one with B = 9 and one with B = 7. Neither number
+    // may have reached a stored row.
+    EXPECT_DOUBLE_EQ(StoredValue("K1", "B").toDouble(), 0.4);
+    EXPECT_DOUBLE_EQ(StoredValue("K2", "B").toDouble(), 0.5);
 }
 
 TEST_F(TableTest, TooLongTextAndWrongTypeAreRefusedAtPost) {
@@ -234,6 +262,17 @@
     EXPECT_EQ(table.FieldByName("B").AsReal(), 12.5L);
     EXPECT_EQ(table.FieldByName("Donatiplani").AsInteger(), 110);
     EXPECT_EQ(table.FieldByName("Aciklama").AsText(), "0.25");
+    // The file holds the converted values too.
+    EXPECT_DOUBLE_EQ(StoredValue("K1", "B").toDouble(), 12.5);
+    EXPECT_EQ(StoredValue("K1", "Donatiplani").toInt(), 110);
+    EXPECT_EQ(StoredValue("K1", "Aciklama").toString(), "0.25");
+
+    // One bad value refuses the whole row: the valid B beside it is not stored either.
+    table.FieldByName("B").SetReal(3);
+    table.FieldByName("Kesittipi").SetText("Dikdörtgen1");
+    EXPECT_EQ(table.Post().failure, TableFailure::InvalidValue);
+    EXPECT_DOUBLE_EQ(StoredValue("K1", "B").toDouble(), 12.5);
+    EXPECT_EQ(StoredValue("K1", "Kesittipi").toString(), "");
 }
 
 TEST_F(TableTest, BeforePostRefusalCancelsTheChange) {
@@ -255,6 +294,9 @@
     // A refused new row is dropped entirely: the count stays at 1.
     EXPECT_FALSE(table.Post().ok);
     EXPECT_EQ(table.RecordCount(), 1);
+    // Neither the refused new row nor the refused B = -1 is in the file.
+    EXPECT_EQ(StoredNames(), QStringList({"K1"}));
+    EXPECT_DOUBLE_EQ(StoredValue("K1", "B").toDouble(), 0.4);
 }
 
 TEST_F(TableTest, GroupRollbackDiscardsEveryPostOfTheGroup) {
@@ -272,6 +314,9 @@
     ASSERT_TRUE(table.RollbackGroup().ok);
     EXPECT_EQ(table.RecordCount(), 3);
     for (table.First(); !table.Eof(); table.Next()) EXPECT_EQ(table.FieldByName("B").AsReal(), 1);
+    // The posts are gone from the file as well, not only from the rows in memory.
+    EXPECT_EQ(StoredNames(), QStringList({"K1", "K2", "K3"}));
+    EXPECT_EQ(StoredReals("B"), QList<double>({1.0, 1.0, 1.0}));
 
     // A refused post inside a group undoes only itself; the group still commits.
     ASSERT_TRUE(table.BeginGroup().ok);
@@ -285,11 +330,9 @@
     EXPECT_FALSE(table.Post().ok);
     ASSERT_TRUE(table.CommitGroup().ok);
 
-    Table other;
-    ASSERT_TRUE(Reopen(other).ok);
-    EXPECT_EQ(Names(other), QStringList({"K1", "K2", "K3"}));
-    other.First();
-    EXPECT_EQ(other.FieldByName("B").AsReal(), 3);
+    // Only row 1 was changed by an accepted post.
+    EXPECT_EQ(StoredNames(), QStringList({"K1", "K2", "K3"}));
+    EXPECT_EQ(StoredReals("B"), QList<double>({3.0, 1.0, 1.0}));
 }
 
 TEST_F(TableTest, NestedGroupRollsBackAloneAndTheOuterGroupCommits) {
@@ -314,12 +357,31 @@
     ASSERT_TRUE(table.CommitGroup().ok);
     EXPECT_FALSE(table.InGroup());
 
-    Table other;
-    ASSERT_TRUE(Reopen(other).ok);
-    other.First();
-    EXPECT_EQ(other.FieldByName("B").AsReal(), 2);
-    other.Next();
-    EXPECT_EQ(other.FieldByName("B").AsReal(), 1);
+    EXPECT_EQ(StoredReals("B"), QList<double>({2.0, 1.0}));
+}
+
+// The commit of an inner group is provisional: the outer rollback takes its posts back as well.
+TEST_F(TableTest, OuterRollbackDiscardsACommittedInnerGroup) {
+    for (const char* name : {"K1", "K2"}) AddColumn(name, 1);
+    ASSERT_TRUE(table.Refresh().ok);
+    ASSERT_TRUE(table.BeginGroup().ok);
+    ASSERT_TRUE(table.MoveTo(1));
+    table.FieldByName("B").SetReal(2);
+    ASSERT_TRUE(table.Post().ok);
+    // The inner group changes a stored row and adds a new one.
+    ASSERT_TRUE(table.BeginGroup().ok);
+    ASSERT_TRUE(table.MoveTo(2));
+    table.FieldByName("B").SetReal(3);
+    ASSERT_TRUE(table.Post().ok);
+    AddColumn("K3", 4);
+    ASSERT_TRUE(table.CommitGroup().ok);
+    EXPECT_TRUE(table.InGroup());
+    ASSERT_TRUE(table.RollbackGroup().ok);
+    EXPECT_FALSE(table.InGroup());
+
+    EXPECT_EQ(Names(table), QStringList({"K1", "K2"}));
+    EXPECT_EQ(StoredNames(), QStringList({"K1", "K2"}));
+    EXPECT_EQ(StoredReals("B"), QList<double>({1.0, 1.0}));
 }
 
 // A post may be left out only when it is certain to store the row: each case spoils one
@@ -392,6 +454,10 @@
         // Only the certain case is posted, to show that a certain answer really stores the row.
         if (c.certain) {
             EXPECT_TRUE(table.Post().ok);
+            // Both groups are committed first, so that the second table reads the final row.
+            ASSERT_TRUE(table.CommitGroup().ok);
+            ASSERT_TRUE(table.CommitGroup().ok);
+            EXPECT_DOUBLE_EQ(StoredValue("K1", "B").toDouble(), 2);
         }
     }
     // A beforePost listener may refuse any row.
@@ -407,8 +473,30 @@
 TEST_F(TableTest, ClosingDiscardsAnOpenGroup) {
     AddColumn("K1", 1);
     ASSERT_TRUE(table.BeginGroup().ok);
-    // K2 is posted inside the group, so closing without a commit leaves only K1 in the file.
+    // K1 is changed and K2 added inside the group, so closing without a commit leaves only K1 in
+    // the file, with the B it had before the group.
+    table.FieldByName("B").SetReal(2);
+    ASSERT_TRUE(table.Post().ok);
     AddColumn("K2", 1);
+    table.Close();
+    EXPECT_EQ(StoredNames(), QStringList({"K1"}));
+    EXPECT_EQ(StoredReals("B"), QList<double>({1.0}));
+}
+
+// Moving posts a pending edit, but closing does not.
+TEST_F(TableTest, ClosingDiscardsAPendingEdit) {
+    AddColumn("K1", 1);
+    table.FieldByName("B").SetReal(2);
+    ASSERT_EQ(table.State(), TableState::Edit);
+    table.Close();
+    EXPECT_FALSE(table.IsOpen());
+    EXPECT_EQ(StoredReals("B"), QList<double>({1.0}));
+
+    // The same holds for a new row that was never posted.
+    ASSERT_TRUE(Reopen(table).ok);
+    ASSERT_TRUE(table.Append().ok);
+    table.FieldByName("Adi").SetText("K2");
+    ASSERT_EQ(table.State(), TableState::Insert);
     table.Close();
     EXPECT_EQ(StoredNames(), QStringList({"K1"}));
 }
@@ -561,6 +649,47 @@
     ASSERT_TRUE(table.CommitGroup().ok);
     ASSERT_TRUE(stored.Refresh().ok);
     EXPECT_DOUBLE_EQ(static_cast<double>(stored.FieldByName("Ast").AsReal()), 200);
+}
+
+// The check compares the current row with the file and only reads: it tells a change and a
+// deletion by another writer apart, and takes the table's own pending edit for neither.
+TEST_F(TableTest, CheckingTheCurrentRowTellsWhatAnotherWriterDidToIt) {
+    AddColumn("K1", 1);
+    AddColumn("K2", 1);
+    ASSERT_TRUE(table.MoveTo(1));
+    EXPECT_TRUE(table.CheckCurrentRowUnchanged().ok);
+    table.FieldByName("B").SetReal(3);
+    EXPECT_TRUE(table.CheckCurrentRowUnchanged().ok);
+    // The check has not posted the pending edit.
+    EXPECT_EQ(table.State(), TableState::Edit);
+    EXPECT_EQ(StoredReals("B"), QList<double>({1.0, 1.0}));
+    table.Cancel();
+
+    Table writer;
+    ASSERT_TRUE(Reopen(writer).ok);
+    ASSERT_TRUE(writer.Locate("Adi", "K1"));
+    writer.FieldByName("B").SetReal(2);
+    ASSERT_TRUE(writer.Post().ok);
+    const TableResult changed = table.CheckCurrentRowUnchanged();
+    EXPECT_FALSE(changed.ok);
+    EXPECT_EQ(changed.failure, TableFailure::Changed);
+    // The writer's row stays as it was stored.
+    EXPECT_EQ(StoredReals("B"), QList<double>({2.0, 1.0}));
+
+    // Only the current row counts: K2 was not touched.
+    ASSERT_TRUE(table.MoveTo(2));
+    EXPECT_TRUE(table.CheckCurrentRowUnchanged().ok);
+
+    // Once the rows are read again, K1 is as stored until the writer deletes it.
+    ASSERT_TRUE(table.Refresh().ok);
+    ASSERT_TRUE(table.MoveTo(1));
+    EXPECT_EQ(table.FieldByName("B").AsReal(), 2);
+    EXPECT_TRUE(table.CheckCurrentRowUnchanged().ok);
+    ASSERT_TRUE(writer.Delete().ok);
+    const TableResult missing = table.CheckCurrentRowUnchanged();
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.failure, TableFailure::Missing);
+    EXPECT_EQ(StoredNames(), QStringList({"K2"}));
 }
 
 TEST_F(TableTest, EventsReachEveryListenerUntilItUnsubscribes) {
@@ -913,5 +1042,67 @@
     EXPECT_EQ(StoredNames().size(), 5);
 }
 
+TEST_F(TableTest, PostsUnderAFilterAreStoredAndLeaveHiddenRowsAlone) {
+    AddColumnOfType("K1", "Daire");
+    AddColumnOfType("K2", "Kutu");
+    AddColumnOfType("K3", "Daire");
+    ASSERT_TRUE(table.SetFilter({"Kesittipi", {QStringLiteral("Daire")}}).ok);
+    for (table.First(); !table.Eof(); table.Next()) {
+        table.FieldByName("B").SetReal(2);
+        ASSERT_TRUE(table.Post().ok);
+    }
+    // K2 is hidden by the filter and keeps its 1.
+    EXPECT_EQ(StoredReals("B"), QList<double>({2.0, 1.0, 2.0}));
+
+    // K1 stops passing the filter and the new K4 never passes it. Both are stored at once, and
+    // both stay shown until the rows are read again.
+    table.First();
+    table.FieldByName("Kesittipi").SetText("Kutu");
+    ASSERT_TRUE(table.Post().ok);
+    AddColumn("K4", 1);
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(StoredValue("K1", "Kesittipi").toString(), "Kutu");
+    EXPECT_EQ(StoredNames(), QStringList({"K1", "K2", "K3", "K4"}));
+    ASSERT_TRUE(table.Refresh().ok);
+    EXPECT_EQ(Names(table), QStringList({"K3"}));
+}
+
+TEST_F(TableTest, SuspendingTheFilterReachesEveryRowAndPutsTheFilterBack) {
+    AddColumnOfType("K1", "Daire");
+    AddColumnOfType("K2", "Kutu");
+    AddColumnOfType("K3", "Daire");
+    ASSERT_TRUE(table.SetFilter({"Kesittipi", {QStringLiteral("Daire")}}).ok);
+    {
+        const FilterSuspended all(table);
+        ASSERT_TRUE(static_cast<bool>(all)) << all.Error().toStdString();
+        EXPECT_FALSE(table.Filtered());
+        for (table.First(); !table.Eof(); table.Next()) {
+            table.FieldByName("B").SetReal(2);
+            ASSERT_TRUE(table.Post().ok);
+        }
+        ASSERT_TRUE(table.Locate("Adi", "K3"));
+    }
+    // K3 passes the filter that is back, so it stays the current row.
+    EXPECT_TRUE(table.Filtered());
+    EXPECT_EQ(table.FieldByName("Adi").AsText(), "K3");
+    EXPECT_EQ(Names(table), QStringList({"K1", "K3"}));
+    EXPECT_EQ(StoredReals("B"), QList<double>({2.0, 2.0, 2.0}));
+    {
+        const FilterSuspended all(table);
+        ASSERT_TRUE(table.Locate("Adi", "K2"));
+    }
+    // K2 does not pass, so the first row that does becomes current.
+    EXPECT_EQ(table.FieldByName("Adi").AsText(), "K1");
+
+    // Without a filter there is nothing to put back.
+    ASSERT_TRUE(table.ClearFilter().ok);
+    {
+        const FilterSuspended all(table);
+        EXPECT_TRUE(static_cast<bool>(all));
+    }
+    EXPECT_FALSE(table.Filtered());
+    EXPECT_EQ(table.RecordCount(), 3);
+}
+
 }  // namespace
 }  // namespace dorvek
